In the voice assignment dialog, the row macro spells out the same edit box and spin arrows pair twice, once for the channel and once for the voices. Their sizes and id offsets can drift apart. Describe that pair once, leaving every control's id, position, size and order unchanged.

ASSIGN_ROW builds a row from a check box, an edit box with spin arrows for the channel, a ":" label, and a second edit box with spin arrows for the voices. The two pairs have the same shape: a 12 x 10 edit box followed directly by 6 x 10 arrows, whose id is 100 higher than that of the edit box. Nothing in the macro says so, though. The offsets 23, 35, 43 and 55 and the id bases 100, 200, 116 and 216 are all literals, so whoever widens the edit box has to correct both pairs and both arrow offsets by hand.

I describe the pair once in ASSIGN_FIELD, which takes a number n and a position. It gives the edit box the id 100 + n, gives the arrows the id 200 + n, and places the arrows at x + 12. ASSIGN_ROW then uses it with i for the channel and with 16 + i for the voices. This also makes it clear that the voice ids are the channel ids moved up by 16 rows. I keep it a macro because a row has to expand to several neighbouring DialogItem entries inside a braced table, and a function call cannot supply several elements there. The edit box and arrow widths stay fixed inside the macro, since both uses need the same values.

For i = 0, x = 4 and y = 5, the present lines give edit box 100 at x 27, arrows 200 at 39, edit box 116 at 47 and arrows 216 at 59. The new lines compute the arrow positions as 27 + 12 and 47 + 12, and the voice ids as 100 + 16 and 200 + 16, so all four controls come out the same. For i = 15 the voice ids are still 131 and 231.

The macro arguments are now expressions such as (x) + 23, so ASSIGN_FIELD has to put parentheses around n and x wherever it adds to them. The helper is undefined together with ASSIGN_ROW, so it does not leak past the table. An existing test already expects validateDialog to find no fault in the assign template, which covers duplicate ids and controls outside the dialog. It would not notice a pair that is merely shifted, so a useful test would pin the ids and x positions of one row's four controls.

@@ -119,16 +119,20 @@
     SHARED_BUTTONS,
 };
 
+// One number of a part: the edit box 100 + n and, directly right of it, the spin arrows 200 + n.
+#define ASSIGN_FIELD(n, x, y)                                                                      \
+    DialogItem{"EDIT", "", 100 + (n), editStyle, x, y, 12, 10}, DialogItem {                       \
+        "SCROLLBAR", "", 200 + (n), spinStyle, (x) + 12, y, 6, 10                                  \
+    }
+
 // One row per part: its box labelled with the part, the channel, ":" and the voices. The box is
-// wide enough for the widest label ("10 >") to end before the channel field.
+// wide enough for the widest label ("10 >") to end before the channel field. The voices are
+// numbered 16 above the channel, past the channel fields of all 16 rows.
 #define ASSIGN_ROW(i, label, x, y)                                                                 \
     DialogItem{"BorCheck", label, 300 + (i), checkStyle, x, y, 23, 10},                            \
-        DialogItem{"EDIT", "", 100 + (i), editStyle, (x) + 23, y, 12, 10},                         \
-        DialogItem{"SCROLLBAR", "", 200 + (i), spinStyle, (x) + 35, y, 6, 10},                     \
+        ASSIGN_FIELD(i, (x) + 23, y),                                                              \
         DialogItem{"BorStatic", ":", -1, labelStyle, (x) + 41, (y) + 1, 2, 9},                     \
-        DialogItem{"EDIT", "", 116 + (i), editStyle, (x) + 43, y, 12, 10}, DialogItem {            \
-        "SCROLLBAR", "", 216 + (i), spinStyle, (x) + 55, y, 6, 10                                  \
-    }
+        ASSIGN_FIELD(16 + (i), (x) + 43, y)
 
 // Row i uses 300 + i for its box, 100 + i and 200 + i for the channel, 116 + i and 216 + i for the
 // voices. With i up to 15 the channel ids end at 115 and the voice ids run from 116 to 131, so a
@@ -160,6 +164,7 @@
     SHARED_BUTTONS,
 };
 #undef ASSIGN_ROW
+#undef ASSIGN_FIELD
 
 // The type list on top; its height includes the dropped list.
 constexpr DialogItem reverbItems[] = {
